In the test of the error message routine, an engine failure on one raw message ends the whole test. The failure names neither the raw message nor the engine's error text, and the statement stays open on the connection. Such a failure should show the raw message and the engine's text, leave no statement open, and let the remaining messages still be checked.

The loop over the cases prepares `SELECT VELOR_PKG_ERRO_MENSAGEM_ERRO(?)`, binds the raw text when there is one, steps, compares the first column and finalizes. The weak point is `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)`. A failed `ASSERT_EQ` returns from the test body at once, so `sqlite3_finalize` is never reached for that statement. The result of `sqlite3_prepare_v2` is also dropped, so a statement that cannot be prepared only shows up later as a bad step.

Suppose the routine raises an error for one raw message. `sqlite3_step` then returns `SQLITE_ERROR`, which is 1, and the test reports 1 against `SQLITE_ROW`, which is 100. Neither the raw message nor the engine's text is printed, because only the `EXPECT_EQ` further down carries `k.raw`. The later cases do not run. The open statement outlives the test body, and SQLite refuses a plain `sqlite3_close` while a statement is unfinalized, so the fixture's connection probably does not close cleanly either. If the prepare itself fails, `st` stays null and the step gives `SQLITE_MISUSE`, 21, which says even less about the cause.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the finalize, but the code after it would then read a column without a row. The engine's text would still be missing. Throwing a `DbError` would carry the text, but it would also end the loop at the first bad case. The fixture already reports outcomes as text, with `"(no error)"` as a marker, and that suits this loop well. I therefore put the query in a fixture function, `message`, which returns the routine's text, or `"(engine error) "` followed by `sqlite3_errmsg` when preparing, binding or stepping fails. It calls `sqlite3_finalize` after both outcomes, and finalizing a null statement is harmless. The engine's text has to be read before the finalize, while it still belongs to the failed call.

With this, the same failing case yields `"(engine error) "` plus the engine's own text. The existing comparison rejects that string, prints the raw message next to it, and the loop goes on to the next case. An unknown function at prepare time would similarly read as something like "no such function", instead of 21 against 100. For a routine that works, nothing changes: the `nullptr` row leaves the parameter unbound, which SQLite treats as NULL, and it is still compared with `"Erro sem descrição."`. A NULL result still becomes the text `"NULL"`, so the rule that the routine never gives NULL stays checked by the same comparison.

No expectation needs to change, and the table of cases stays as it is. The marker cannot pass for a correct answer unless a case expects text beginning with `"(engine error) "`, which would make no sense for a user-facing message. A separate test for the failure path seems unnecessary, since it would have to break the routine on purpose. The existing cases pin down the ordinary path through `message`, including its NULL argument.

@@ -23,6 +23,24 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // The text VELOR_PKG_ERRO_MENSAGEM_ERRO gives for RAW (nullptr: NULL), "NULL" for a null;
+    // a failing statement gives "(engine error) " and the engine's text. Leaves none open.
+    std::string message(const char* raw) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(c->db(), "SELECT VELOR_PKG_ERRO_MENSAGEM_ERRO(?)", -1, &st,
+                                    nullptr);
+        if (rc == SQLITE_OK && raw) rc = sqlite3_bind_text(st, 1, raw, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        std::string out;
+        if (rc == SQLITE_ROW) {
+            const auto* t = sqlite3_column_text(st, 0);
+            out = t ? reinterpret_cast<const char*>(t) : "NULL";
+        } else {
+            out = std::string("(engine error) ") + sqlite3_errmsg(c->db());
+        }
+        sqlite3_finalize(st);
+        return out;
     }
     TempDb tmp;
     std::unique_ptr<Connection> c;
@@ -130,14 +148,7 @@
         {nullptr, "Erro sem descrição."},
     };
     for (const Case& k : cases) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(c->db(), "SELECT VELOR_PKG_ERRO_MENSAGEM_ERRO(?)", -1, &st, nullptr);
-        if (k.raw) sqlite3_bind_text(st, 1, k.raw, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        const auto* t = sqlite3_column_text(st, 0);
-        EXPECT_EQ(t ? reinterpret_cast<const char*>(t) : "NULL", std::string(k.expected))
-            << (k.raw ? k.raw : "NULL");
-        sqlite3_finalize(st);
+        EXPECT_EQ(message(k.raw), k.expected) << (k.raw ? k.raw : "NULL");
     }
 }
 
